When a settings file that already carries the three-line header is saved again in another encoding, for instance as ANSI or UTF-8 from a text editor, its next preparation puts a second header in front of the first. Each such round adds three more comment lines, and the old dates stay behind as clutter. A file converted to UTF-16LE should begin with exactly one of our headers, dated at that conversion, and headers already stacked at its front should go. Comments the user wrote, even between similar rules, must stay, and settings must read as before.

The conversion in `Prepare` takes whatever text `DecodeFileText` produces, runs it through `WithCrLf`, and writes `ProfileHeader()` followed by that text. Nothing in that step asks whether the text already begins with a header. For a file that has never been prepared this is right. For a file that was prepared once and then came back in another encoding, the old header is ordinary text, so it stays and a new one goes above it.

That second case is easy to reach. The header is made of ordinary comment lines, so a text editor shows it and saves it along with everything else. If the user picks ANSI or UTF-8 when saving, the UTF-16 mark is gone but the three lines are still there. The declaration of `PrepareProfileFile` promises the header and the conversion for an existing file that is not UTF-16 yet, so the next run treats this file as new.

Take an ANSI file that starts with a header dated `2024/03/01 09:00:00`, followed by `[Window]` and `Top=5`, and is prepared at `2024/06/01 10:00:00`. Under the present lines the result has six comment lines: the June header, then the March header, then the section. Under the new lines it has three, with the June date, and `[Window]` follows directly. `Top` is 5 in both results, because only comment lines differ.

I replace the old header rather than keep it and skip the new one. `ProfileHeader` dates the header with `seams::WallTime()`, so the date tells when the file was converted, and keeping the March date on a file converted in June would make it wrong. The price is that the older date is lost. I accept that, since it describes a conversion that the user has since undone by saving the file in another encoding.

Recognition has to be strict, because the lines being dropped sit in the user's file. Checking only for a first line of dashes would be simpler, but it could swallow a comment that somebody framed in the same way. I therefore require three complete lines: the rule, a date line, and the rule again. The rule is a semicolon and 69 dashes, compared exactly, so a rule of another length is not taken for ours.

The date line is the part that separates our header from a user's comment. It must start with a semicolon and a tab, followed by 19 characters in the shape `0000/00/00 00:00:00`, where each zero stands for any digit and the other characters must match. With `;` and a tab followed by `Settings of the left window` between two rules, the length already differs from the shape, so the new lines keep all three lines, as the present ones do.

One more form of the date line has to be accepted. `ProfileHeader` clears the date when it comes out at 128 characters or more, and `FormatTime` is declared to give an empty text on failure, so the header can be written with nothing after the tab. `IsHeaderDateLine` therefore also accepts the semicolon and tab alone. Without that, a header written while the time could not be formatted would never be found again.

Files that have been through several rounds may already hold two or three headers in a row. `EndOfHeaders` therefore repeats the three-line check from the place where the last complete header ended, and returns the position after the last one that matched. A partial match moves nothing: if the rule and the date fit but the third line does not, the position stays where it was. At the end of the text `TakeLine` gives an empty line, which is not the rule, so the loop always stops.

Line ends matter too, because an editor may change them when it saves. I run the check on the text after `WithCrLf`, so a header that was saved with lone LF is found just like one with CR LF, and the search needs to know only one line end. If the file holds the header alone and the editor dropped the last line break, `TakeLine` takes the end of the text as the end of the line, and the result is again a single header.

What writes the header and what recognises it must not drift apart. Today the dash count, the tab and the date format are literals inside `ProfileHeader`. I move them to one place at the top of the anonymous namespace and let both sides use them, with the shape next to the format it describes. The text that `ProfileHeader` returns is the same, character for character, which matters because the tests call it too.

The rest of `Prepare` keeps its conditions. A read-only file still returns before decoding, a file that does not decode without loss is still left alone, and a missing file still gets the header by itself, since its text is empty. The line-end conversion moves into the branch for existing files, where the text is, and an empty text has no line ends to convert. `ReplaceIfUnchanged` still gets the held file, so the protection against another program's writes is unaffected.

A test should fix the clock with `seams::SetClock`, write a file as ANSI bytes with an older header and one section, prepare it, and compare the bytes with FF FE, the current `ProfileHeader()` and the section. Further cases should cover two stacked headers, a header with lone LF, a header without its last line break, and a header with an empty date. The framed user comment belongs there as well, with all its lines expected to survive below the new header. Since the list in `PreparedFiles` is cleared through `seams::ProcessState`, a test can also prepare the same path a second time.

@@ -1,5 +1,7 @@
 // Preparing profile files: the first use of a file in a process turns it into UTF-16LE with
 // the three-line header, so that the platform's INI functions keep every character in it.
+// When a file that was prepared before comes back in another encoding, its header is renewed,
+// not repeated.
 #include <windows.h>
 
 #include <string>
@@ -20,6 +22,16 @@
 
 namespace {
 
+// The parts of the header, shared by ProfileHeader and by what finds a header in a file.
+constexpr wchar_t kLineEnd[] = L"\r\n";
+constexpr wchar_t kHeaderDateLead[] = L";\t";
+constexpr wchar_t kHeaderDateFormat[] = L"%Y/%m/%d %H:%M:%S";
+// What kHeaderDateFormat gives, with 0 standing for any digit.
+constexpr wchar_t kHeaderDateShape[] = L"0000/00/00 00:00:00";
+
+// The first and the third line of the header, without the line end.
+std::wstring HeaderRule() { return L";" + std::wstring(69, L'-'); }
+
 std::vector<std::wstring>& PreparedFiles() {
   static std::vector<std::wstring> files;
   static seams::ProcessState reset([] { files.clear(); });
@@ -30,6 +42,44 @@
   if (bytes.size() < 2) return false;
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   return (b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF);
+}
+
+// The line of a CR LF text that starts at `pos`, without its line end. `pos` moves to the
+// start of the next line, or to the end of the text when this line is the last.
+std::wstring TakeLine(const std::wstring& text, size_t& pos) {
+  const size_t end = text.find(kLineEnd, pos);
+  if (end == std::wstring::npos) {
+    std::wstring last = text.substr(pos);
+    pos = text.size();
+    return last;
+  }
+  std::wstring line = text.substr(pos, end - pos);
+  pos = end + 2;
+  return line;
+}
+
+// The second line of a header: the lead and a date, or the lead alone, as it is written when
+// the time cannot be formatted.
+bool IsHeaderDateLine(const std::wstring& line) {
+  const std::wstring lead = kHeaderDateLead, shape = kHeaderDateShape;
+  if (line.compare(0, lead.size(), lead) != 0) return false;
+  if (line.size() == lead.size()) return true;
+  if (line.size() != lead.size() + shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const wchar_t c = line[lead.size() + i];
+    if (shape[i] == L'0' ? (c < L'0' || c > L'9') : c != shape[i]) return false;
+  }
+  return true;
+}
+
+// The length of the complete headers, one after another, at the front of a CR LF text; 0 when
+// it begins with none. Other comments, framed alike or not, are the user's and do not count.
+size_t EndOfHeaders(const std::wstring& text) {
+  const std::wstring rule = HeaderRule();
+  size_t end = 0, pos = 0;
+  while (TakeLine(text, pos) == rule && IsHeaderDateLine(TakeLine(text, pos)) && TakeLine(text, pos) == rule)
+    end = pos;
+  return end;
 }
 
 // Lone LF becomes CR LF, the line end of a prepared file. A lone CR is a line end only in a
@@ -54,6 +104,8 @@
 }
 
 // Puts the header in front of the file's text and writes the two once, as FF FE and UTF-16.
+// It takes the place of headers already at the front of the text: an editor that saves a
+// prepared file in another encoding brings it here again with its header.
 // The text is decoded as the platform's INI functions read it (the ANSI code page unless it
 // is UTF-8 beyond doubt), so every setting reads as before. A file that cannot be read now,
 // a read-only one, one whose text would not survive whole, and one that another program
@@ -69,19 +121,21 @@
     // A read-only file is the user's to keep as it is.
     if (GetPathAttributes(path) & FILE_ATTRIBUTE_READONLY) return;
     if (!DecodeFileText(bytes, ::GetACP(), text)) return;
+    text = WithCrLf(text);
+    text.erase(0, EndOfHeaders(text));
   }
   // Made here when missing rather than by the first INI write, which would write it in the
   // ANSI code page and lose every character outside it.
-  (void)ReplaceIfUnchanged(path, "\xFF\xFE" + Utf16LeBytes(ProfileHeader() + WithCrLf(text)), held);
+  (void)ReplaceIfUnchanged(path, "\xFF\xFE" + Utf16LeBytes(ProfileHeader() + text), held);
 }
 
 }  // namespace
 
 std::wstring ProfileHeader() {
-  const std::wstring rule = L";" + std::wstring(69, L'-') + L"\r\n";
-  std::wstring date = FormatTime(seams::WallTime(), L"%Y/%m/%d %H:%M:%S");
+  const std::wstring rule = HeaderRule() + kLineEnd;
+  std::wstring date = FormatTime(seams::WallTime(), kHeaderDateFormat);
   if (date.size() >= 128) date.clear();
-  return rule + L";\t" + date + L"\r\n" + rule;
+  return rule + kHeaderDateLead + date + kLineEnd + rule;
 }
 
 std::wstring PrepareProfileFile(const std::wstring& name) {
